The checks that run over the shared operations table of the Lift, Compression and Pressure front-ends are too coarse. A mismatch does not say which operation went wrong. The failed-request check makes every listed request fail at once, so an operation that sends another operation's request still passes. Nothing there looks at the device code that a request carries. Please make a failing check name its operation. Also verify, for each operation in the table, that it fails when only its own request fails, and that its requests go to the right device. All existing checks must stay.

The operations table holds seven lambdas that take the three front-ends and return the operation's answer. It carries nothing else: no name, no device and no request code. Everything a test wants to know about an operation beyond its return value therefore has to live elsewhere, or is not checked.

The first consequence is poor failure output. In the unopened test, the loop compares each answer with mciNotOpened and streams nothing. In the failed-request test it streams only the failure value. The expression that gtest prints is operation(lift, compression, pressure) for all seven entries, so a reader has to debug or count iterations to find the culprit.

The second consequence is a real gap in AnyFailedRequestAnswersMinus5. It keeps a separate codes array, gives all seven codes the same failing answer, and then runs all seven operations. That proves each operation meets some failing request from the array. It does not prove that the operation meets the request it is supposed to send, because every other code in the array fails as well.

Take getPressStatus as an example, and suppose it sent LEGACY_PRS_SET_JOINT by mistake. With failure 62, the present test has both LEGACY_PRS_SET_JOINT and LEGACY_PRS_GET_STATUS answering 62, so the operation still answers mciRequestFailed, which is -5, and the test passes. If only LEGACY_PRS_GET_STATUS fails, the mistaken request is answered with the default 0, the operation no longer answers -5, and the test reports getPressStatus.

The device code is similar. RecordingTranslation::Request records deviceCode next to code and argument, but the failed-request test never calls takeRequests. If the press front-end sent its requests with code 1 instead of 2, the recording translation would still answer by request code alone, and every comparison with -5 would hold. That kind of mistake matters for a class whose purpose is to send requests for one particular device.

I therefore want each table entry to describe its operation fully: a name, the expected device code, one request that it sends, and the callable. The codes array then becomes redundant, since the same seven codes come from the entries. This also removes the need to keep two lists in step whenever an operation joins the table.

The request field needs care for composites. For setVacuum(50) I keep LEGACY_VAC_PRESIOREGVAL, and for startLeakageTest I keep LEGACY_VAC_SET_VAC_VALVE, because these are the codes the present array already makes fail for them. Both probably send a further request when everything succeeds. So the new check should ask whether the named request is among those recorded, not whether it is the only one or the first one. I do not want to fix an order that the headers do not promise.

The new check needs a clean start for every operation. The fixture's translation could be reused by resetting the answer to 0 and emptying the recording after each round, but then one round could influence the next, and Pressure also keeps a history of readings. It is simpler to build new front-ends for each entry. For that I move the translation and the three front-ends into a small struct, FrontEnds, which the fixture inherits and which a test can also create locally.

The struct also shortens the lambdas' signature. They can take one FrontEnds reference instead of three parameters, two of which are always unused. The fixture inherits the struct as a protected base, so the member names translation, lift, compression and pressure keep working in the test bodies as they do now, and a body can pass *this to an operation.

Opening all three front-ends is written out twice at present, in EachFrontEndOpensItsOwnDevice and in the failed-request test, and the new check would be a third place. An openAll member on the struct covers all three. In the first of those tests the comparison with E_KX2017_DC_INVALID still comes before opening, and the device codes are still compared afterwards.

An alternative is gtest's parameterised tests, which would give each operation its own fixture and its own test name. It would also turn the existing loops into a different structure, and the failed-request test deliberately runs several operations over the same front-ends with four failure values. I prefer to keep the loops and stream operation.name, since the readable name is the main thing that parameterisation would add here.

No existing check may get weaker. The failed-request test keeps its values 19, 62, 9 and -1, still makes all seven requests fail together, and still runs all seven operations against that state. The unopened test keeps comparing with mciNotOpened, keeps the two extra lift readings and keeps requiring that no request was sent. Only the message and the source of the codes differ. For startLeakageTest with 62, the streamed text becomes "startLeakageTest: 62" instead of just "62".

The new test should pin three facts for each entry when only its own request answers 62: the operation answers mciRequestFailed, the named request was sent, and every recorded request carries the entry's device code. If an operation recorded nothing at all, the loop over device codes would pass without checking anything, but the search for the named request fails in that case. One failure value is enough here, because the four values are already covered by the test with all requests failing.

Searching the recorded requests uses std::any_of, so the file needs the algorithm header. The opening comment should also say what the table now carries. The front-ends themselves stay untouched: the headers already promise -5 for a failed request, and the lift, press and vacuum codes are the ones that EachFrontEndOpensItsOwnDevice expects, so these checks should hold for the present program.

@@ -3,7 +3,8 @@
  * RecordingTranslation. Each opens its own device code, and openOnce takes that code once even
  * from several threads. Unopened front-ends answer mciNotOpened without sending anything, and any
  * failing answer becomes mciRequestFailed. The operations table mixes plain requests, readings and
- * composites so each rule is checked for every kind.
+ * composites so each rule is checked for every kind; each entry names its operation, the device
+ * code its requests carry and a request it sends.
  */
 #include "module_if/Translation/LegacyFrontEnd.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -25,24 +27,50 @@
 
 namespace {
 
-class LegacyFrontEndTest : public ::testing::Test
+// The three front-ends over one translation layer.
+struct FrontEnds
 {
-protected:
     RecordingTranslation translation;
     Lift lift{translation};
     Compression compression{translation};
     Pressure pressure{translation};
+
+    void openAll()
+    {
+        lift.openOnce();
+        compression.openOnce();
+        pressure.openOnce();
+    }
+};
+
+class LegacyFrontEndTest : public ::testing::Test, protected FrontEnds
+{
+};
+
+struct Operation
+{
+    const char* name;
+    int deviceCode;        // of the opened front-end
+    unsigned long request; // one that the operation sends; composites may send more
+    std::function<int(FrontEnds&)> run;
 };
 
 // Operations of each kind: plain requests, readings and composites.
-const std::function<int(Lift&, Compression&, Pressure&)> mcaOperations[] = {
-    [](Lift& lift, Compression&, Pressure&) { return lift.moveLift(50); },
-    [](Lift& lift, Compression&, Pressure&) { return lift.stopLift(); },
-    [](Lift&, Compression& compression, Pressure&) { return compression.setJoint(2); },
-    [](Lift&, Compression& compression, Pressure&) { return compression.getPressStatus(); },
-    [](Lift&, Compression&, Pressure& pressure) { return pressure.getPressure(); },
-    [](Lift&, Compression&, Pressure& pressure) { return pressure.setVacuum(50); },
-    [](Lift&, Compression&, Pressure& pressure) { return pressure.startLeakageTest(); },
+const Operation mcaOperations[] = {
+    {"moveLift", E_KX2017_DC_LIFT, LEGACY_MOT_MOD_POS,
+     [](FrontEnds& all) { return all.lift.moveLift(50); }},
+    {"stopLift", E_KX2017_DC_LIFT, LEGACY_MOT_MOD_STOP,
+     [](FrontEnds& all) { return all.lift.stopLift(); }},
+    {"setJoint", E_KX2017_DC_PRESS, LEGACY_PRS_SET_JOINT,
+     [](FrontEnds& all) { return all.compression.setJoint(2); }},
+    {"getPressStatus", E_KX2017_DC_PRESS, LEGACY_PRS_GET_STATUS,
+     [](FrontEnds& all) { return all.compression.getPressStatus(); }},
+    {"getPressure", E_KX2017_DC_VACUUM, LEGACY_VAC_MOD_GET_A_PRESS_AV,
+     [](FrontEnds& all) { return all.pressure.getPressure(); }},
+    {"setVacuum", E_KX2017_DC_VACUUM, LEGACY_VAC_PRESIOREGVAL,
+     [](FrontEnds& all) { return all.pressure.setVacuum(50); }},
+    {"startLeakageTest", E_KX2017_DC_VACUUM, LEGACY_VAC_SET_VAC_VALVE,
+     [](FrontEnds& all) { return all.pressure.startLeakageTest(); }},
 };
 
 } // namespace
@@ -51,9 +79,7 @@
 {
     // Before opening, the code is E_KX2017_DC_INVALID.
     EXPECT_EQ(lift.getDeviceCode(), E_KX2017_DC_INVALID);
-    lift.openOnce();
-    compression.openOnce();
-    pressure.openOnce();
+    openAll();
     EXPECT_EQ(lift.getDeviceCode(), E_KX2017_DC_LIFT);
     EXPECT_EQ(compression.getDeviceCode(), E_KX2017_DC_PRESS);
     EXPECT_EQ(pressure.getDeviceCode(), E_KX2017_DC_VACUUM);
@@ -104,8 +130,8 @@
 TEST_F(LegacyFrontEndTest, UnopenedFrontEndsAnswerMinus1WithoutARequest)
 {
     // The composites, such as startLeakageTest, must also stop before their first request.
-    for (const auto& operation : mcaOperations)
-        EXPECT_EQ(operation(lift, compression, pressure), LegacyFrontEnd::mciNotOpened);
+    for (const Operation& operation : mcaOperations)
+        EXPECT_EQ(operation.run(*this), LegacyFrontEnd::mciNotOpened) << operation.name;
     EXPECT_EQ(lift.getLiftPosition(), LegacyFrontEnd::mciNotOpened);
     EXPECT_EQ(lift.getLiftState(), LegacyFrontEnd::mciNotOpened);
     EXPECT_TRUE(translation.takeRequests().empty());
@@ -113,20 +139,33 @@
 
 TEST_F(LegacyFrontEndTest, AnyFailedRequestAnswersMinus5)
 {
-    lift.openOnce();
-    compression.openOnce();
-    pressure.openOnce();
+    openAll();
     // 19: the translation layer knows no such request; 62: bus time-out.
     for (int failure : {19, 62, 9, -1}) {
-        // These are the codes the operations send; each is given the same failing answer.
-        const unsigned long codes[] = {LEGACY_MOT_MOD_POS,      LEGACY_MOT_MOD_STOP,           LEGACY_PRS_SET_JOINT,
-                                       LEGACY_PRS_GET_STATUS,   LEGACY_VAC_MOD_GET_A_PRESS_AV, LEGACY_VAC_PRESIOREGVAL,
-                                       LEGACY_VAC_SET_VAC_VALVE};
-        for (unsigned long code : codes)
-            translation.answer(code, failure);
+        // The request of every operation is given the same failing answer.
+        for (const Operation& operation : mcaOperations)
+            translation.answer(operation.request, failure);
         // 9 and -1 fail the same way as 19 and 62, so no failing value is passed through as a
         // result.
-        for (const auto& operation : mcaOperations)
-            EXPECT_EQ(operation(lift, compression, pressure), LegacyFrontEnd::mciRequestFailed) << failure;
+        for (const Operation& operation : mcaOperations)
+            EXPECT_EQ(operation.run(*this), LegacyFrontEnd::mciRequestFailed) << operation.name << ": " << failure;
     }
 }
+
+TEST_F(LegacyFrontEndTest, EachOperationFailsWithItsOwnRequestOnItsOwnDevice)
+{
+    for (const Operation& operation : mcaOperations) {
+        SCOPED_TRACE(operation.name);
+        // New front-ends each time: one request fails, and only this operation's are recorded.
+        FrontEnds fresh;
+        fresh.openAll();
+        fresh.translation.answer(operation.request, 62);
+        EXPECT_EQ(operation.run(fresh), LegacyFrontEnd::mciRequestFailed);
+        const std::vector<RecordingTranslation::Request> requests = fresh.translation.takeRequests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&operation](const auto& request) {
+            return request.code == operation.request;
+        }));
+        for (const RecordingTranslation::Request& request : requests)
+            EXPECT_EQ(request.deviceCode, operation.deviceCode);
+    }
+}
